qelhost can call one export of a driver at a time, but it cannot tell whether a driver as a whole is fit for the host. A missing export shows up only when its command is tried, and nothing tests what Tavrek.h promises for the name and the usage text. Please add a `check` command, `qelhost DRIVER.dll check`. It should print the DLLs the driver imports and the files they load from, say which of the three exports are missing, and report breaches by QelResGetName and QelResUsage. It must send no get-original request. The exit status should reflect the result, and the usage, help and unknown-command texts should mention the command.

The command word is compared with three names in `main`: `name`, `usage` and `get-original`. Each leads to one run function that deals with one export, so a person who wants to know whether a driver is complete has to run qelhost several times. The last of those runs is a real request with a response file and a temporary folder.

The contract is richer than those commands can test. Tavrek.h says that `QelResGetName` returns the same pointer on every call. It also says that `QelResUsage` returns 0 for a null buffer or a size below 1024, and that it then leaves the buffer and the last-error value untouched. A single successful call, which is what the existing commands most likely make, says nothing about a driver that breaks one of these promises.

Today `qelhost Tavrek.dll check` ends in `BadUsage` with "unknown command 'check': the commands are name, usage and get-original". With the new lines `which` becomes `CHECK`, the driver is loaded as for the other commands, and `RunCheck` writes a report to standard output. For a sound driver the report has a line for the driver, a "needs" line for each listed import, an "ok" line each for the name and the usage text, and "QelResGetOriginal: found, not called". The summary on standard error is "qelhost: check: 0 missing, 0 faults", and the exit status is 0.

I make this a separate command rather than adding the tests to `name` and `usage`. Those two have a simple job that scripts may rely on, and a driver that prints its name today should go on doing so. A separate command can also keep going after the first problem, which suits somebody repairing a driver better than one message per run.

The checks count two things separately in `CheckReport`: exports that are missing and faults in those that are present. A missing export gives `EXIT_NOT_LOADED`, which already covers a driver that lacks the export. A fault alone gives `EXIT_REQUEST_FAILED`. If both occur, the missing export decides the status, because such a driver cannot serve the host at all. No new exit code is needed, only wider wording in the enum comment and the help text.

For `QelResUsage` I fill the buffer with 0x7F before each call. A buffer that happens to hold zeros would hide a driver that copies its text without the NUL, since the text would seem to end properly. After the fill, `memchr` over exactly the size that was passed finds a NUL only if the driver wrote one. The same fill shows whether the driver wrote beyond that size, because the bytes after it must still be 0x7F.

The sizes follow the contract's boundary. A size of 1024 must be accepted and 1023 must be refused, so both are tried, along with the full 4096 and 0. The texts from the 4096-byte and the 1024-byte calls are also compared, because a driver with a long text could silently cut it to fit the smaller buffer and still return 1.

Take a driver that tests `size < 1000` by mistake. It fills the 4096-byte buffer correctly, so an ordinary call with a large buffer finds nothing wrong. Under `check`, the call with 1023 returns 1, the report says "QelResUsage: fault: it returned 1 for a buffer of 1023 bytes, not 0", the summary counts one fault, and the exit status is 1.

The refusals also need a last-error value that a driver is unlikely to set by itself. I use a value with bit 29 set, which Windows reserves for applications, and read it back directly after the call. If the driver returned nonzero, only that is reported, since a changed buffer is then just a consequence of the same mistake.

The null buffer is the riskiest call, because a driver without that guard will crash qelhost. I still make it, since the contract promises 0, but I make it last. `ReportFault` flushes each fault as it is printed, and `CheckExport` flushes the earlier lines before an export is looked up, so what was found before a crash is still on standard output.

`QelResGetOriginal` is looked up but not called. A request writes a response and a temporary file, and a command that inspects a driver should not do that. Sending a deliberately bad argument vector would be possible, but a driver that failed to refuse it would then carry out a request with arguments nobody chose. The report line says "not called", so nobody takes it for a test of that export.

For the imports I use `PeRead` and load each name with `LoadLibraryExA`. The driver is already loaded at that point, so this should return the module in use, and `GetModuleFileNameA` gives its file. This shows when a dependency comes from an unexpected folder on PATH. `PeRead` keeps at most 64 names and sets `importsTruncated` when there are more, so the report says so instead of looking complete. An import whose file cannot be told gets a line of its own and is not counted as a fault, because it breaks no promise of an export.

Some existing texts have to follow. The help's opening sentence says that qelhost calls one of the exports, which no longer covers every command, and the unknown-command message lists the commands. The check for extra words also needs a third text, or `check extra` would be answered with a sentence about `usage`. The comment at the exit codes says that they are documented in the README as well, so that file probably needs the same addition separately.

Tests should pin down the report and status for a sound driver, for one that lacks `QelResUsage`, and for one that accepts 1023 bytes. The driver without `QelResUsage` should give 3 and still report on the other two exports. A driver that omits the NUL and one that returns a new name pointer on each call should each give 1. `qelhost Tavrek.dll check extra` should be refused as bad usage before anything is loaded, with "check takes nothing after it; got 'extra'".

@@ -1,7 +1,9 @@
 /* qelhost: loads a resource driver DLL by path and calls one of its
    exports, the way the service's host does, so a driver can be tried
-   from a shell. When something goes wrong it says what, and what to do. */
-
+   from a shell, or checks the driver against what Tavrek.h says of its
+   exports. When something goes wrong it says what, and what to do. */
+
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +26,14 @@
 /* Exit codes, documented in kHelp and the README. */
 enum {
     EXIT_OK = 0,
-    EXIT_REQUEST_FAILED = 1, /* the driver's export reported a failure */
+    EXIT_REQUEST_FAILED = 1, /* the driver's export reported a failure, or check found a fault */
     EXIT_USAGE = 2,          /* nothing was loaded */
     EXIT_NOT_LOADED = 3,     /* the driver could not be loaded, or lacks the export */
 };
 
-/* Larger than the 1024 bytes a driver needs for its usage text. */
+/* The smallest buffer a driver must accept for its usage text, and the
+   larger one it is given here. */
+#define USAGE_LEAST_SIZE 1024
 #define USAGE_BUFFER_SIZE 4096
 
 #define DRIVER_FILE "Tavrek.dll"
@@ -54,18 +58,24 @@
     "usage: qelhost DRIVER.dll name\n"
     "       qelhost DRIVER.dll usage\n"
     "       qelhost DRIVER.dll get-original RESPONSE|- TEMPFOLDER [MODE]\n"
+    "       qelhost DRIVER.dll check\n"
     "       qelhost --version [DRIVER.dll]\n"
     "       qelhost --help | /?\n";
 
 static const char kHelp[] =
     "\n"
-    "Loads DRIVER.dll and calls one of its exports:\n"
+    "Loads DRIVER.dll and calls one of its exports, or checks them:\n"
     "  name          QelResGetName: prints the resource name\n"
     "  usage         QelResUsage: prints the driver's usage text\n"
     "  get-original  QelResGetOriginal: the driver writes its response to the\n"
     "                file RESPONSE (\"-\": standard output) and its temporary\n"
     "                file into TEMPFOLDER; MODE is passed on as given (this\n"
     "                driver takes ALL or ACTIVE)\n"
+    "  check         prints the DLLs the driver imports, with the file each is\n"
+    "                loaded from, and which of the three exports are missing;\n"
+    "                calls QelResGetName and QelResUsage and reports where they\n"
+    "                break their contract (QelResGetOriginal is not called: a\n"
+    "                request writes files)\n"
     "  --version     the version of qelhost and that of DRIVER.dll (by default\n"
     "                the " DRIVER_FILE " beside qelhost), from its version resource\n"
     "Commands and options take any letter case. The DLLs a driver needs are\n"
@@ -74,8 +84,10 @@
     "Exit status:\n"
     "  0  success\n"
     "  1  the request failed: the driver's export reported a failure\n"
+    "     (check: an export breaks its contract)\n"
     "  2  bad usage: nothing was loaded\n"
-    "  3  the driver could not be loaded, or it lacks the export\n";
+    "  3  the driver could not be loaded, or it lacks the export\n"
+    "     (check: it lacks one of the three)\n";
 
 static int SameWord(const char *a, const char *b) {
     return _stricmp(a, b) == 0;
@@ -708,6 +720,186 @@
     return EXIT_REQUEST_FAILED;
 }
 
+/* The `check` command: the driver's imports, then each export against
+   what Tavrek.h says of it. The report goes to standard output. */
+
+/* What a buffer holds before a call, to tell what the call wrote. */
+#define CHECK_FILL '\x7f'
+/* A last-error value no system call sets: bit 29 is the application's. */
+#define CHECK_LAST_ERROR ((DWORD)0x20000001u)
+
+typedef struct CheckReport {
+    int missing; /* exports the driver lacks */
+    int faults;  /* breaches of contract in those it has */
+} CheckReport;
+
+/* "EXPORT: fault: TEXT". Written out at once, so that it is not lost if a
+   later call into the driver ends the process. */
+static void ReportFault(CheckReport *report, const char *name, const char *format, ...) {
+    va_list args;
+    printf("%s: fault: ", name);
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+    fflush(stdout);
+    ++report->faults;
+}
+
+/* The export, or null after counting it as missing. The lines so far are
+   written out before FindExport's own on standard error, and before the
+   caller calls the export. */
+static AnyFn CheckExport(HMODULE module, const char *path, const char *name,
+                         CheckReport *report) {
+    fflush(stdout);
+    AnyFn proc = FindExport(module, path, name);
+    if (!proc) {
+        printf("%s: missing\n", name);
+        ++report->missing;
+    }
+    return proc;
+}
+
+static int IsUntouched(const char *buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (buffer[i] != CHECK_FILL)
+            return 0;
+    return 1;
+}
+
+/* The driver's machine, and each DLL it imports with the file the system
+   loads for it. The driver is loaded, so these are the modules in use. */
+static void ListImports(const char *path) {
+    static PeImage image;
+    if (PeRead(path, &image) != PE_OK) {
+        printf("driver '%s': its import table cannot be read\n", path);
+        return;
+    }
+    char machine[32];
+    printf("driver '%s': %s DLL\n", path, PeMachineName(image.machine, machine, sizeof machine));
+    for (int i = 0; i < image.importCount; ++i) {
+        const char *name = image.imports[i];
+        char file[MAX_PATH];
+        HMODULE module = LoadLibraryExA(name, NULL, 0);
+        const DWORD n = module ? GetModuleFileNameA(module, file, sizeof file) : 0;
+        if (n == 0 || n >= sizeof file)
+            printf("needs %s: the system does not tell its file\n", name);
+        else
+            printf("needs %s: '%s'\n", name, file);
+        if (module)
+            FreeLibrary(module);
+    }
+    if (image.importsTruncated)
+        printf("needs more DLLs than the %d listed\n", image.importCount);
+}
+
+/* QelResGetName: a name, and the same pointer on every call. */
+static void CheckName(HMODULE module, const char *path, CheckReport *report) {
+    const char *const export = "QelResGetName";
+    GetNameFn getName = (GetNameFn)CheckExport(module, path, export, report);
+    if (!getName)
+        return;
+    const int before = report->faults;
+    const char *name = getName();
+    if (!name) {
+        ReportFault(report, export, "it returned no name");
+        return;
+    }
+    if (name[0] == '\0')
+        ReportFault(report, export, "the name is empty");
+    if (getName() != name)
+        ReportFault(report, export, "a second call returned another pointer");
+    if (report->faults == before)
+        printf("%s: ok, '%s'\n", export, name);
+}
+
+/* A call that must succeed, with the first `size` bytes of `buffer` (of
+   USAGE_BUFFER_SIZE bytes). Whether the buffer then holds a text. */
+static int CheckUsageText(UsageFn usage, char *buffer, uint32_t size, CheckReport *report) {
+    const char *const export = "QelResUsage";
+    const unsigned long shown = (unsigned long)size;
+    memset(buffer, CHECK_FILL, USAGE_BUFFER_SIZE);
+    const int result = usage(buffer, size);
+    if (!IsUntouched(buffer + size, USAGE_BUFFER_SIZE - size))
+        ReportFault(report, export, "it wrote past the end of a buffer of %lu bytes", shown);
+    if (!result) {
+        ReportFault(report, export, "it returned 0 for a buffer of %lu bytes", shown);
+        return 0;
+    }
+    if (!memchr(buffer, '\0', size)) {
+        ReportFault(report, export, "no NUL ends its text in a buffer of %lu bytes", shown);
+        return 0;
+    }
+    if (buffer[0] == '\0') {
+        ReportFault(report, export, "its text in a buffer of %lu bytes is empty", shown);
+        return 0;
+    }
+    return 1;
+}
+
+/* A call that must return 0 and leave the buffer and the last-error value
+   as they were: `buffer` is null or `size` too small. */
+static void CheckUsageRefusal(UsageFn usage, char *buffer, uint32_t size, CheckReport *report) {
+    const char *const export = "QelResUsage";
+    char what[64];
+    if (buffer) {
+        snprintf(what, sizeof what, "a buffer of %lu bytes", (unsigned long)size);
+        memset(buffer, CHECK_FILL, USAGE_BUFFER_SIZE);
+    } else {
+        snprintf(what, sizeof what, "a null buffer");
+    }
+    SetLastError(CHECK_LAST_ERROR);
+    const int result = usage(buffer, size);
+    const DWORD error = GetLastError();
+    if (result) {
+        /* What else it changed follows from this. */
+        ReportFault(report, export, "it returned %d for %s, not 0", result, what);
+        return;
+    }
+    if (buffer && !IsUntouched(buffer, USAGE_BUFFER_SIZE))
+        ReportFault(report, export, "it refused %s, but wrote to it", what);
+    if (error != CHECK_LAST_ERROR)
+        ReportFault(report, export, "it refused %s, but set the last-error value to %lu", what,
+                    (unsigned long)error);
+}
+
+static void CheckUsage(HMODULE module, const char *path, CheckReport *report) {
+    const char *const export = "QelResUsage";
+    UsageFn usage = (UsageFn)CheckExport(module, path, export, report);
+    if (!usage)
+        return;
+    static char large[USAGE_BUFFER_SIZE], least[USAGE_BUFFER_SIZE];
+    const int before = report->faults;
+    const int inLarge = CheckUsageText(usage, large, USAGE_BUFFER_SIZE, report);
+    const int inLeast = CheckUsageText(usage, least, USAGE_LEAST_SIZE, report);
+    if (inLarge && inLeast && strcmp(large, least) != 0)
+        ReportFault(report, export, "its text differs between buffers of %d and %d bytes",
+                    USAGE_LEAST_SIZE, USAGE_BUFFER_SIZE);
+    CheckUsageRefusal(usage, least, USAGE_LEAST_SIZE - 1, report);
+    CheckUsageRefusal(usage, least, 0, report);
+    /* Last: a driver that does not look at the pointer crashes here. */
+    CheckUsageRefusal(usage, NULL, USAGE_BUFFER_SIZE, report);
+    if (report->faults == before)
+        printf("%s: ok, %lu characters\n", export, (unsigned long)strlen(large));
+}
+
+/* Goes through all three exports, whatever is wrong with one of them.
+   QelResGetOriginal is only looked up: a request writes files. */
+static int RunCheck(HMODULE module, const char *path) {
+    CheckReport report = {0, 0};
+    ListImports(path);
+    CheckName(module, path, &report);
+    CheckUsage(module, path, &report);
+    if (CheckExport(module, path, "QelResGetOriginal", &report))
+        printf("QelResGetOriginal: found, not called\n");
+    fflush(stdout);
+    fprintf(stderr, "qelhost: check: %d missing, %d fault%s\n", report.missing, report.faults,
+            report.faults == 1 ? "" : "s");
+    if (report.missing > 0)
+        return EXIT_NOT_LOADED;
+    return report.faults > 0 ? EXIT_REQUEST_FAILED : EXIT_OK;
+}
+
 /* Its own version, then that of the driver at `driver`, a full path. */
 static int ShowDriverVersion(const char *driver) {
 #ifdef TAVREK_COMMIT
@@ -814,20 +1006,24 @@
         return BadUsage("no command after the driver '%s'", argv[1]);
 
     const char *command = argv[2];
-    enum { NAME, USAGE, GET_ORIGINAL } which;
+    enum { NAME, USAGE, GET_ORIGINAL, CHECK } which;
     if (SameWord(command, "name")) {
         which = NAME;
     } else if (SameWord(command, "usage")) {
         which = USAGE;
     } else if (SameWord(command, "get-original")) {
         which = GET_ORIGINAL;
+    } else if (SameWord(command, "check")) {
+        which = CHECK;
     } else {
-        return BadUsage("unknown command '%s': the commands are name, usage and get-original",
+        return BadUsage("unknown command '%s': the commands are name, usage, get-original "
+                        "and check",
                         command);
     }
     if (which != GET_ORIGINAL && argc > 3)
         return BadUsage(which == NAME ? "name takes nothing after it; got '%s'"
-                                      : "usage takes nothing after it; got '%s'",
+                                      : which == USAGE ? "usage takes nothing after it; got '%s'"
+                                                       : "check takes nothing after it; got '%s'",
                         argv[3]);
     if (which == GET_ORIGINAL && argc == 3)
         return BadUsage("get-original needs RESPONSE and TEMPFOLDER; got neither%s", "");
@@ -857,6 +1053,8 @@
         status = RunName(module, path);
     else if (which == USAGE)
         status = RunUsage(module, path);
+    else if (which == CHECK)
+        status = RunCheck(module, path);
     else
         status = RunGetOriginal(module, path, argv[3], argv[4], argc > 5 ? argv[5] : NULL);
 
